The output-box benchmarks time the year calendar for 2000 in the window only, so its figure has no lower limit to be read against, while the Friday the 13th list also has a bare plain-text widget for comparison. Give the year calendar the same bare-widget comparison, with the text at the calendar's own point size, and keep the existing benchmark names.

The bare plain-text widget is what tells us how much of a window timing is the cost of Qt showing text at all. At present it is tied to one result: BM_BareWidgetShowsLongestResult converts LongestResult().text itself, and the only bare-widget benchmark is the Friday one. The name output-box-year-2000/window therefore stands alone. If that figure moves, nothing in the same run says whether the window became slower or the platform did.

Registering a second function with another text is not quite enough, because the font matters too. The present code hands the font from OutputBoxLook straight to the widget, and OutputBoxLook reads it from a new window that has not been given a result. The year calendar is shown at kYearCalendarPointSize, 9.6 points, whereas ordinary results use 12. The window's output box takes its point size from the box it shows, so a comparison widget left at the new window's size would probably draw the calendar larger than the window does. Its band lines are 69 characters wide, so they might even wrap there.

I prefer to move the body into a helper that takes an OutputBox and uses both its text and its point_size. Copying the function and writing 9.6 into the copy would also work, but the two bare-widget benchmarks could then drift apart in their setup, and the size would be stated separately from the result it belongs to. Adding a parameter to OutputBoxLook is another possibility, but the list view probably relies on that function as well, and it has no need to change. The face and the widget's size still come from OutputBoxLook; only the point size is set afterwards, which means the font binding can no longer be const.

With the answers "1753" and "9999", the present function shows the Friday list in whatever font the new window has. The new one sets 12 points explicitly from the box, which is the size the window uses for that result, so I expect the same picture as before. With the answer "2000" there is no bare-widget timing today; the new benchmark runs the ShowYearCalendar handler, gets a box at 9.6 points and times that text at that size. The conversion by DisplayText stays before the timed part in both cases, and the widget is still emptied before each run, so both figures measure the same kind of work.

The new benchmark is called output-box-year-2000/bare-widget, which puts it beside the window's entry under the same prefix, and it uses manual time and milliseconds like that entry. The Friday registration keeps its name, so filters and saved comparisons that use it go on working. There is no result to assert here beyond the run itself: what should be checked is that both bare-widget benchmarks finish without the "never painted" error, and that the year's widget uses 9.6 points. A timing threshold would depend on the machine, so I would not add one.

@@ -152,17 +152,29 @@
 }
 
 // The limit: a plain-text widget with nothing changed but its size and font, given the text
-// already converted, line feeds and all.
-void BM_BareWidgetShowsLongestResult(benchmark::State& state) {
-  const auto [font, size] = OutputBoxLook();
+// already converted, line feeds and all. The font takes the result's point size, as the
+// window's output box does when it shows the result.
+void TimeBareWidget(benchmark::State& state, const OutputBox& result) {
+  auto [font, size] = OutputBoxLook();
+  font.setPointSizeF(result.point_size);
   QPlainTextEdit view;
   view.setFont(font);
   view.resize(size);
   WaitUntilShown(view);
-  const QString text = DisplayText(LongestResult().text);
+  const QString text = DisplayText(result.text);
   TimeUntilPainted(
       state, *view.viewport(), [&] { view.setPlainText(QString()); },
       [&] { view.setPlainText(text); });
+}
+
+// The limit for the longest result.
+void BM_BareWidgetShowsLongestResult(benchmark::State& state) {
+  TimeBareWidget(state, LongestResult());
+}
+
+// The limit for the typical press: the same year calendar as the window shows.
+void BM_BareWidgetShowsYearCalendar(benchmark::State& state) {
+  TimeBareWidget(state, ResultOf(&ShowYearCalendar, {"2000"}));
 }
 
 // What any view built on a text document pays at least: the same text put into a document of
@@ -215,6 +227,10 @@
     ->Name("output-box-year-2000/window")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(tallimere::bench::BM_BareWidgetShowsYearCalendar)
+    ->Name("output-box-year-2000/bare-widget")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(tallimere::bench::BM_DocumentTakesLongestResult)
     ->Name("output-box-fridays-1753-9999/text-document-alone")
     ->Unit(benchmark::kMillisecond);
